The login item looks at the user's own autostart entry and ignores the system-wide ones. When an administrator or a package installs an entry of the same name under `$XDG_CONFIG_DIRS` (`/etc/xdg` by default), the session starts the program, yet the status says it is not registered, and unregistering leaves it starting at every login. The status should report such an entry as enabled when it is what the session uses, and unregistering should stop it for this user without touching the system's file. Where no system entry applies, results should stay as they are.

The status is taken from a single file, the user's entry under `$XDG_CONFIG_HOME/autostart`. If `readWholeFile` returns nothing, `status()` answers `notRegistered` and looks no further. The autostart rules go on from there: when the user has no file of that name, the session takes the first one it finds in the `autostart` folders of `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. The present answer is therefore wrong whenever a package or an administrator provides the entry.

`unregisterItem()` has the same blind spot with a worse effect. It removes the user's file, returns ok and logs that the item is unregistered. If a system entry exists, removing the user's file is exactly what brings that entry into force. The settings page derives its launch-at-login state from `status()` and calls `registerItem()` or `unregisterItem()` from its switch, so today a user sees "off" while the program starts at each login.

Take `XDG_CONFIG_DIRS` unset, no user entry, and an enabled entry in `/etc/xdg/autostart`. Under the present lines `status()` gives `notRegistered`, and `unregisterItem()` returns ok without changing anything on disk. Under the new lines `status()` gives `enabled`. `unregisterItem()` then writes a small user entry containing `Hidden=true`, and the next `status()` reads that entry, finds it switched off and gives `notRegistered`.

Writing a hidden entry is the right way to switch the system's one off. The system file belongs to root, so this process normally cannot change it, and it should not, because other users may rely on it. A user file of the same name takes precedence, and `autostartEntryEnabled` already treats `Hidden=true` as off. I keep the text to the group header, `Type` and `Hidden`, with no `Exec` key. That also suits `repairIfStale()`, which finds no program in such an entry and leaves it alone.

The lookup becomes one function, `enabledSystemEntry()`, which returns the path of the system entry that would start, or none. It walks the folders in order and stops at the first file of our name, because that file decides even when it is switched off. For `XDG_CONFIG_DIRS` set to `etc/xdg:/opt/site:/etc/xdg`, the first folder is relative and is skipped, `/opt/site/autostart` is checked next, and `/etc/xdg/autostart` counts only if `/opt/site` has no such file. So a disabled entry in `/opt/site` yields none, even with an enabled one in `/etc/xdg`. An empty variable is treated like an unset one.

The difference between a missing file and an unreadable one now matters, and `readWholeFile` hides it. I use `readFileReporting` instead, whose `Failure::missing` is the single case that moves the lookup on to the next place. A user entry that exists but cannot be read, or is larger than `kMaxEntryBytes`, still gives `notRegistered`, as it does today. Falling through to the system entry there would mean guessing that the session ignores a file that takes precedence by name.

One system entry should not count as enabled: one whose program has gone. Configuration files under `/etc` can outlive the package that installed them. If such a leftover made `status()` say `enabled`, a user running another copy would see the switch already on while nothing starts. `repairIfStale()` already asks this question of the user's entry, by taking the `Exec` program and passing it to `isStaleCommandOfOurs`. I move that into `staleProgramOfOurs()`, so both places apply the same test. For the repair the conditions stay the same: it still needs a stale program, a known `executable_`, and a program that differs from it.

In `unregisterItem()` I keep the removal first and write the hidden entry afterwards. Writing straight over the user's file looks neater, but `writeFileAtomically` keeps the mode of an existing file and follows a symbolic link of our own. An entry with unusable permissions would keep them, and a linked entry would have its target rewritten in the user's dotfiles folder, where today the link alone goes. Removing first avoids both. The cost is that a failed write leaves the system entry in force, but the result then carries the error, and `status()` correctly says `enabled`.

The user's autostart folder may not exist when somebody unregisters a system entry, since nothing of theirs has been written there yet. `registerItem()` already creates that folder and has an error text for a failure, so I move those lines into `createAutostartDir()` and call it from both operations. Registration keeps its order: the folder first, then the check that an existing entry may be written over. A hidden entry left by an earlier unregistration is an ordinary readable file, so registering replaces it with a full entry that starts `executable_`.

I considered putting the folder list next to `AppPaths::dataFolders()`, which does the equivalent for `$XDG_DATA_DIRS`. `AppPaths` has no counterpart for configuration folders, and this login item is the one place that needs them here, so a short loop beside its use is enough. It follows the rule `dataFolders()` documents for relative folders. If a second user of the list appears, moving it there would be sensible.

Callers see two differences, both limited to machines with a usable system entry. `status()` can be `enabled` without a user file, and a successful `unregisterItem()` can leave a file behind. With no system entry, unregistering ends after the removal with the same log line and result as now. `repairIfStale()` does not touch system entries, because it still reads and writes the user's file.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. They should pin down that a system entry alone reads as enabled, that unregistering leaves its bytes unchanged and turns the status to `notRegistered`, and that registering again turns it back. Further cases worth having are the order of two folders with the first one disabled, a relative folder, a system entry whose program is gone, and unregistering when the user's autostart folder does not exist.

@@ -1,8 +1,12 @@
-// Login item as an XDG autostart entry: "$XDG_CONFIG_HOME/autostart/kestreliahost.desktop".
+// Login item as an XDG autostart entry: "$XDG_CONFIG_HOME/autostart/kestreliahost.desktop". An entry
+// of that name in a system folder ($XDG_CONFIG_DIRS) counts when the user has none; it is never
+// changed, only hidden by an entry of the user's.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kFileName = "kestreliahost.desktop";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The user's entry that keeps the session from starting the system's entry of the same name.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
 
 // The command the session runs at login: the `kestreliahost` launcher beside this program (the
 // application program, which the launcher runs), or this program when there is no launcher.
@@ -47,23 +53,59 @@
     return !fs::exists(p, ec) && !ec;
 }
 
+// The program the entry `text` starts, when it is a stale command of ours.
+std::optional<std::string> staleProgramOfOurs(const std::string& text) {
+    const auto value = desktopExecValue(text);
+    const auto program = value ? desktopExecProgram(*value) : std::nullopt;
+    if (!program || !isStaleCommandOfOurs(*program)) return std::nullopt;
+    return program;
+}
+
+// The system's entry that the session starts when the user has none of that name: in "autostart" of
+// the folders of $XDG_CONFIG_DIRS (/etc/xdg when unset), where the first file found decides. None
+// when that file is switched off, cannot be read, or starts a command of ours that is gone (a
+// package's configuration files can outlive the package).
+std::optional<fs::path> enabledSystemEntry() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path entry = fs::path(folder) / "autostart" / kFileName;
+        if (!entry.is_absolute()) continue;  // the XDG rules leave relative folders out
+        const ReadResult read = readFileReporting(entry, kMaxEntryBytes);
+        if (read.failure == ReadResult::Failure::missing) continue;
+        if (!read.bytes || !autostartEntryEnabled(*read.bytes)) return std::nullopt;
+        if (staleProgramOfOurs(*read.bytes)) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Makes the user's autostart folder when it is missing.
+LoginItemResult createAutostartDir() {
+    const fs::path dir = autostartDir();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return {false, "cannot create " + dir.string() + ": " + ec.message()};
+    return {true, {}};
+}
+
 class XdgLoginItem final : public LoginItem {
 public:
     explicit XdgLoginItem(std::string executable)
         : executable_(executable.empty() ? launcherBesideSelf() : std::move(executable)) {}
 
     LoginItemStatus status() const override {
-        const auto text = readWholeFile(file(), kMaxEntryBytes);
-        if (!text) return LoginItemStatus::notRegistered;
-        return autostartEntryEnabled(*text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+        const ReadResult own = readFileReporting(file(), kMaxEntryBytes);
+        // The user's entry takes the place of the system's, also when it cannot be read.
+        const bool enabled = own.failure == ReadResult::Failure::missing
+                                 ? enabledSystemEntry().has_value()
+                                 : own.bytes && autostartEntryEnabled(*own.bytes);
+        return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
 
     LoginItemResult registerItem() override {
         if (executable_.empty()) return {false, "the program's path is unknown"};
-        const fs::path dir = autostartDir();
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return {false, "cannot create " + dir.string() + ": " + ec.message()};
+        if (LoginItemResult made = createAutostartDir(); !made.ok) return made;
         // An entry there that cannot be read is not written over (one too large is moved aside).
         OwnedFile existing(file(), kMaxEntryBytes, "[LoginItem]");
         existing.load();
@@ -77,10 +119,8 @@
     LoginItemResult repairIfStale() override {
         const auto text = readWholeFile(file(), kMaxEntryBytes);
         if (!text) return {true, {}};
-        const auto value = desktopExecValue(*text);
-        const auto program = value ? desktopExecProgram(*value) : std::nullopt;
-        if (!program || !isStaleCommandOfOurs(*program) || executable_.empty() || *program == executable_)
-            return {true, {}};
+        const auto program = staleProgramOfOurs(*text);
+        if (!program || executable_.empty() || *program == executable_) return {true, {}};
         const auto repaired = withDesktopExecProgram(*text, executable_);
         if (!repaired) return {true, {}};
         const WriteResult written = writeFileAtomically(file(), *repaired, 0644);
@@ -96,6 +136,14 @@
         std::error_code ec;
         fs::remove(file(), ec);
         if (ec) return {false, ec.message()};
+        // With the user's entry gone the session would start the system's: hide that one.
+        if (const auto system = enabledSystemEntry()) {
+            if (LoginItemResult made = createAutostartDir(); !made.ok) return made;
+            const WriteResult written = writeFileAtomically(file(), kHiddenEntry, 0644);
+            if (!written.ok) return {false, written.error};
+            debugLog("[LoginItem] unregistered: " + file().string() + " hides " + system->string());
+            return {true, {}};
+        }
         debugLog("[LoginItem] unregistered");
         return {true, {}};
     }
